When a list sort fails with an exception, the list keeps its old sort state and multi-selection, although rows may already have moved. A failure while pending messages are processed also leaves the wait cursor on. After a failed sort, the list should report itself as unsorted, its multi-selection should match the row marks, the rows should repaint, the cursor should be restored, and the caller should still get the original exception.

I start with what an exception does to DoSort today. The work runs inside a block that holds a TSortScope, and the multi-selection sync and the new sorted column come only after that block. If QuickSortRows raises, the scope cleans up on the way out, but everything after the block is skipped. Rows exchanged before the failure stay in their new places, while FSortedColumn still names the earlier sort. SortDescending is probably also wrong by then, because the requested direction appears to be stored before DoSort runs. That would affect an exception from FBeforeSort as well.

Two examples show the effect. Suppose the list stands sorted ascending by column 2, a descending sort of column 2 is requested, and an exchange raises. Under the present lines FSortedColumn stays 2, even though the order may be half changed. Under the new lines it becomes -1 and FSortDescending becomes false. Now suppose row 0 is multi-selected and the exchange of rows 0 and 3 succeeds before a later one raises. The mark presumably travels with its row to position 3, but the selection set still holds 0. With the sync also running on failure, the set holds 3.

I considered undoing the exchanges, but that would need a record of every one, and undoing them could raise again. Declaring the list unsorted is cheaper and always safe. It is pessimistic when FBeforeSort raises before any row has moved, since the old order may still be intact, but I prefer losing a valid sort state to keeping a false one. I also considered putting the recovery into the TSortScope destructor. However, it has to call SortStateChanged and RepaintRows, and an exception leaving a destructor during unwinding ends the program. A catch block in DoSort avoids that, and because the scope is local to the try block, it is already destroyed when the handler starts. The handler ends with a bare throw, so callers receive the same exception.

The TSortScope constructor has a gap of its own. It calls BeginWaitCursor and then ProcessPendingMessages, and if the second call raises, the object never finishes construction and its destructor does not run. The wait cursor then stays on. Catching there, calling EndWaitCursor and rethrowing closes the gap. The change handler needs no repair in this case, because DetachItemsChange comes afterwards.

The early return for an empty list now sits inside the try block and behaves as before. SortStateChanged runs on failure only if a sorted column was recorded, so a list that was never sorted gets no notification about it. Tests should make FBeforeSort raise after a successful sort and check that SortedColumn is -1, SortDescending is false and the exception arrives unchanged. A derived model whose ProcessPendingMessages raises should see equal numbers of BeginWaitCursor and EndWaitCursor calls.

@@ -37,7 +37,14 @@
   // halfway through.
   explicit TSortScope(TDelimitedListModel& model) : FModel(model) {
     FModel.BeginWaitCursor();
-    FModel.ProcessPendingMessages();
+    try {
+      FModel.ProcessPendingMessages();
+    } catch (...) {
+      // The destructor does not run for a scope that was never completed, so the wait cursor has to
+      // end here.
+      FModel.EndWaitCursor();
+      throw;
+    }
     FModel.DetachItemsChange();
   }
   // This also runs while an exception unwinds, so the handler comes back and the wait cursor ends
@@ -496,11 +503,11 @@
 }
 
 void TDelimitedListModel::DoSort() {
-  // BeforeSort runs even for an empty list, which then returns without AfterSort and with its sort
-  // state unchanged.
-  if (FBeforeSort) FBeforeSort(this);
-  if (RowCount() == 0) return;
-  {
+  try {
+    // BeforeSort runs even for an empty list, which then returns without AfterSort and with its
+    // sort state unchanged.
+    if (FBeforeSort) FBeforeSort(this);
+    if (RowCount() == 0) return;
     TSortScope scope(*this);
     // Inside an update bracket the cells may lag behind the rows: catch up
     // first, so rows and cells are exchanged as pairs.
@@ -514,6 +521,16 @@
     // the key of row i.
     for (int row = 0; row < FCellRows; ++row) FSortKeys.push_back(MakeSortKey(row, FSortKind));
     if (FCellRows > 0) QuickSortRows(0, FCellRows - 1);
+  } catch (...) {
+    // Some rows may have moved before the failure, so the list no longer counts as sorted by any
+    // column, and the multi-selection follows the marks to wherever they are now.
+    SyncMultiSelectionWithMarks();
+    const bool wasSorted = FSortedColumn != -1;
+    FSortedColumn = -1;
+    FSortDescending = false;
+    if (wasSorted) SortStateChanged();
+    RepaintRows();
+    throw;
   }
   // This runs after the scope has restored the change handler. Since the exchanges did not reset
   // the sort state, the sorted column set next stays valid.
